When probing whether a signal ends a process, a probe whose child cannot be created or waited for counts as a signal that the process survives, so tests silently lose that signal. An interrupted wait should continue, and any other failure should be reported as an error.

The probe sets status to 0, calls waitpid and never looks at its return value. When waitpid fails, status stays 0, and that is exactly what a child gives that raises the signal, lives on and reaches _exit(0). WIFSTOPPED and WIFSIGNALED are both false for 0, so the function returns false and a failed experiment looks like a finding. The results of signalsThatEndAProcess() become the parameters of PinTerminalSignalTest, so a signal dropped this way probably means one test case fewer, with no failure to show for it.

A failed fork ends up in the same place. child is then -1, and waitpid takes -1 to mean any child. With no other children it fails with ECHILD, status remains 0 and SIGTERM, for example, is classed as harmless. If the test process has another child, the probe can collect that child's status instead, and if that child has stopped, kill is called with -1 as well. I therefore want to check child before anything uses it.

EINTR is different from the other errors: the child still exists and its result is still to come, so the right response is to wait again. Suppose the wait for the SIGTERM probe is interrupted once by a handler. Today the result is false; with a retry, the next waitpid delivers the termination by SIGTERM and the result is true. For other errors I prefer std::system_error to returning false, because false already has a meaning here, and the exception carries the errno text. Both waits need the same treatment, so a small local lambda that takes the options serves them both, and WUNTRACED stays on the first wait only.

One consequence is noticeable: if the tests are started with SIGCHLD ignored, waitpid can fail with ECHILD, and the probe then throws instead of yielding false. That is intended, since the answer is unknown in that case. Children that end, stop or exit normally are classified as before. A test could pin down that SIGTERM is still found when a handler without SA_RESTART interrupts the wait; forcing fork to fail is harder to do reliably.

@@ -7,7 +7,9 @@
 #include "guarded_signals.h"
 
 #include <fstream>
+#include <system_error>
 
+#include <errno.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -57,12 +59,22 @@
         raise(signal);
         _exit(0);
     }
-    int status = 0;
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    // A failed wait says nothing about the signal, so it must not pass for a child that lived on.
+    const auto waitForChild = [child](int options) {
+        int status = 0;
+        while (waitpid(child, &status, options) == -1) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return status;
+    };
     // Without WUNTRACED this would wait forever for a child that the signal has stopped.
-    waitpid(child, &status, WUNTRACED);
+    const int status = waitForChild(WUNTRACED);
     if (WIFSTOPPED(status)) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        waitForChild(0);
         return false;
     }
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
